The polyline geometry declared in shape_obj.h takes either an open or a closed path. The object model tests only reach its hit test, distance and nearest point through shapes that are closed, so a function that ignored the open case would go unnoticed.

Please cover those functions directly for both kinds of path. The cases should include the missing last side, the edge number reported, ties, and paths with very few vertices or none. The fan area check should also show how its result depends on the starting vertex. Program behaviour must not change.

The polyline functions in shape_obj.h are PolylineHitTest, PolylineDistance and PolylineNearestPoint. Each takes a vertex array, a count and a closed flag, and the header says that shape outlines and curve components share them. CShapeObj answers true from IsClosed, so a test that goes through a bare shape exercises the closed path only.

The checks next to the places I touch show the gap. The distance test ends by asking for the nearest point to (3, 3) on the square with corners (0, 0) and (2, 2), and it expects (2, 2). That corner is shared by the right and top sides, which exist whether or not the path is closed. The check therefore gives the same answer if the flag is mishandled, and it says nothing about the left side.

The obvious alternative is to use the OpenShape subclass and call HitTest and DistanceTo on it. I decide against that, because it would also assert that CShapeObj consults IsClosed in those methods. The header describes the class as implementing its operations for the closed polygon, so that assumption still has to be checked. The free functions, in contrast, have a written contract for the open case, so I call them directly.

I want one path for all the new cases, so that the two answers for a point can be compared easily. The square suits this. With its vertices in the order (0, 0), (2, 0), (2, 2), (0, 2), the open path has a bottom, a right and a top side. The left side from (0, 2) back to (0, 0) exists only when the path is closed, and it is then edge 4. I put the vertices in kSquarePath beside the fixture alias, since four tests read them.

Each new test on the square holds a table in which a sample point stands beside its open and its closed answer. A table keeps the difference visible on one line, and SCOPED_TRACE names the point when a check fails. Separate tests for open and closed paths would repeat the points and hide the comparison that matters.

For the hit test, the clearest sample is (0.05, 1). It lies 0.05 from the left side, and the fixture sets the tolerance to 4.0 / 50, which is 0.08. The closed path must return 0 for an edge, and the open path must return -1. At present a PolylineHitTest that always closed the path would pass the neighbouring checks, which only ask shapes and the base object. With the new table it fails on this point.

The opposite mistake is dropping one edge too many on an open path. The point (1, 2.05) guards against that, because it is near the top side, the last edge the open path really has, and both answers are 0. The last vertex must also stay a vertex, so (0.03, 1.97) gives 4 in both forms. I include (-0.1, 2) as well, which is 0.1 from that vertex and so a miss either way.

For the distance, (-1, 0.5) separates the two forms in both results. The closed path is 1 away, on edge 4. Without the left side, the nearest place is the corner (0, 0), at the square root of 1.25, about 1.118, on edge 1. Its counterpart (-1, 1.5) ends at (0, 2) on edge 3, which shows that the open answer does not simply fall back to the first edge.

Ties need a check here too. The centre (1, 1) is exactly 1 from every side, and the earliest edge has to win, so edge 1 is expected in both forms. All the coordinates involved are exactly representable, so I do not expect rounding to disturb the tie. The out value starts at -7 before each call, where the existing distance test sets it only before its first, so a call that forgets to write it is caught.

Paths without edges have a stated result: the distance is 1e10 and the edge is 1. I check this for an open path of one vertex, measured from that very vertex, and for no vertices at all. I leave out the distance to a closed path of one vertex, because the header does not say clearly whether a closing edge from a vertex to itself counts as an edge.

The nearest point follows the same pattern. For (-1, 0.5), the closed path gives (0, 0.5) and the open one gives the corner (0, 0). I compare points through ChebyshevDistance with a tolerance of 1e-12, so that the test does not depend on how the foot of the perpendicular is computed. For each sample I also require that the distance to the returned point agrees with PolylineDistance, since two functions walking the same edges should not disagree.

Short paths deserve their own checks because the closing edge degenerates there. With two vertices it runs back over the only edge, so the hit test must give the same answers whether or not the path is closed. With one vertex, a point within tolerance hits vertex 0 and returns 1, while a distant point misses. The nearest point of a single vertex is that vertex, and with no vertex it is (0, 0).

FanArea belongs to the same group, and its existing test shows only half of its character. The dart seen from (4, 0) gives 12 although its real area is 4. Started from the reflex corner (1, 1), the fan has two triangles of area 2 each, so it gives 4. A convex outline gives its true area from any starting vertex, so I check the square from all four. The rotation that starts at vertex 0 keeps the present square check, and the check with a count of 2 stays with the shared path.

These tests call functions of shape_obj.h by name, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top of the file should also mention the polyline geometry. All the expected values come from the header's contract and plain geometry. If one of them failed, I would first suspect the function's treatment of the closed flag and not the table.

@@ -1,6 +1,7 @@
-// The shape object and the free list operations: drawing, hit tests,
-// distances, snapping, nearest searches with their tie rules, listing,
-// persistence and attributes, against a known sheet mapping.
+// The shape object, the polyline geometry shared with curves and the free
+// list operations: drawing, hit tests, distances, snapping, nearest searches
+// with their tie rules, listing, persistence and attributes, against a known
+// sheet mapping.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "model/obj_list.h"
 #include "model/runtime_class.h"
 #include "model/shape_fixture.h"
+#include "model/shape_obj.h"
 #include "port/recording_canvas.h"
 
 namespace gyr::testing {
@@ -36,6 +38,11 @@
 };
 
 using ObjectModelTest = ShapeTest;
+
+// A square as a path: bottom, right and top are edges 1 to 3. The left side, edge 4, exists only
+// when the path is closed.
+constexpr CWorldPoint kSquarePath[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+constexpr int kSquareCount = 4;
 
 TEST_F(ObjectModelTest, DrawIsOneClosedPathAndMarksAreInvertedSquares) {
     RecordingCanvas dc;
@@ -85,6 +92,34 @@
     // A shape with no vertices and the base object both report a miss.
     EXPECT_EQ(CShapeObj().HitTest({0, 0}), -1);
     EXPECT_EQ(CMyObj().HitTest({0, 0}), -1);
+}
+
+TEST_F(ObjectModelTest, PolylineHitTestMissesTheAbsentSideOfAnOpenPath) {
+    const struct {
+        CWorldPoint p;
+        int open, closed;
+    } cases[] = {
+        {{0.05, 0.05}, 1, 1},  // the first vertex
+        {{0.03, 1.97}, 4, 4},  // the last vertex
+        {{1, 2.05}, 0, 0},     // the last edge of the open path
+        {{0.05, 1}, -1, 0},    // the left side, from within
+        {{-0.05, 1}, -1, 0},   // and from outside
+        {{-0.1, 2}, -1, -1},   // beyond the last vertex
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.p.x << ", " << c.p.y);
+        EXPECT_EQ(PolylineHitTest(kSquarePath, kSquareCount, false, c.p), c.open);
+        EXPECT_EQ(PolylineHitTest(kSquarePath, kSquareCount, true, c.p), c.closed);
+    }
+    // With two vertices the closing edge runs back over the only edge, so both forms agree. One
+    // vertex can still be hit, and no vertex is always a miss.
+    for (bool closed : {false, true}) {
+        EXPECT_EQ(PolylineHitTest(kSquarePath, 2, closed, {1, 0.05}), 0);
+        EXPECT_EQ(PolylineHitTest(kSquarePath, 2, closed, {3, 0}), -1);
+        EXPECT_EQ(PolylineHitTest(kSquarePath, 1, closed, {0.05, 0}), 1);
+        EXPECT_EQ(PolylineHitTest(kSquarePath, 1, closed, {1, 0}), -1);
+        EXPECT_EQ(PolylineHitTest(nullptr, 0, closed, {0, 0}), -1);
+    }
 }
 
 TEST_F(ObjectModelTest, DistanceToCountsEdgesFromOneAndKeepsTheEarlierOnTies) {
@@ -106,6 +141,66 @@
     // (3, 3) lies past the shared corner (2, 2) of both edges that meet there, so the nearest
     // point is clamped to that vertex.
     EXPECT_EQ(sq.NearestPointOn({3, 3}), CWorldPoint(2, 2));
+}
+
+TEST_F(ObjectModelTest, PolylineDistanceUsesTheClosingEdgeOnlyWhenClosed) {
+    const double toCorner = std::sqrt(1.25);  // 1 across and 0.5 along
+    const struct {
+        CWorldPoint p;
+        double open;
+        int openEdge;
+        double closed;
+        int closedEdge;
+    } cases[] = {
+        {{-1, 0.5}, toCorner, 1, 1.0, 4},  // open: the corner (0, 0)
+        {{-1, 1.5}, toCorner, 3, 1.0, 4},  // open: the corner (0, 2)
+        {{0.25, 0.75}, 0.75, 1, 0.25, 4},
+        {{1, 3}, 1.0, 3, 1.0, 3},
+        {{1, 1}, 1.0, 1, 1.0, 1},  // all sides tie
+    };
+    int edge = -7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.p.x << ", " << c.p.y);
+        edge = -7;
+        EXPECT_NEAR(PolylineDistance(kSquarePath, kSquareCount, false, c.p, edge), c.open, 1e-12);
+        EXPECT_EQ(edge, c.openEdge);
+        edge = -7;
+        EXPECT_NEAR(PolylineDistance(kSquarePath, kSquareCount, true, c.p, edge), c.closed, 1e-12);
+        EXPECT_EQ(edge, c.closedEdge);
+    }
+    // Without edges the distance is 1e10, even from the only vertex itself, and the edge is 1.
+    edge = -7;
+    EXPECT_EQ(PolylineDistance(kSquarePath, 1, false, {0, 0}, edge), 1e10);
+    EXPECT_EQ(edge, 1);
+    edge = -7;
+    EXPECT_EQ(PolylineDistance(nullptr, 0, false, {0, 0}, edge), 1e10);
+    EXPECT_EQ(edge, 1);
+}
+
+TEST_F(ObjectModelTest, PolylineNearestPointLiesOnAnEdgeOfThePath) {
+    const struct {
+        CWorldPoint p, open, closed;
+    } cases[] = {
+        {{-1, 0.5}, {0, 0}, {0, 0.5}},
+        {{-1, 1.5}, {0, 2}, {0, 1.5}},
+        {{3, 1}, {2, 1}, {2, 1}},
+        {{1, 1}, {1, 0}, {1, 0}},  // all sides tie: the bottom comes first
+    };
+    for (const auto& c : cases) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << c.p.x << ", " << c.p.y << " closed " << closed);
+            const CWorldPoint q = PolylineNearestPoint(kSquarePath, kSquareCount, closed, c.p);
+            EXPECT_NEAR(ChebyshevDistance(q, closed ? c.closed : c.open), 0.0, 1e-12);
+            // The point found is as far away as PolylineDistance says.
+            int edge = -7;
+            EXPECT_NEAR(std::hypot(q.x - c.p.x, q.y - c.p.y),
+                        PolylineDistance(kSquarePath, kSquareCount, closed, c.p, edge), 1e-12);
+        }
+    }
+    const CWorldPoint single[] = {{3, 4}};
+    EXPECT_EQ(PolylineNearestPoint(single, 1, false, {9, 9}), CWorldPoint(3, 4));
+    EXPECT_EQ(PolylineNearestPoint(nullptr, 0, false, {9, 9}), CWorldPoint(0, 0));
 }
 
 TEST_F(ObjectModelTest, SnapToVertexTakesTheFirstWithinTheMatchDistance) {
@@ -143,10 +238,17 @@
     // Fanning out from (4, 0) gives triangles with signed areas -4 and +8. Adding their absolute
     // values gives 12, whereas the signed sum would be 4.
     EXPECT_NEAR(FanArea(dart, 4), 12.0, 1e-9);
-    CWorldPoint square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    EXPECT_NEAR(FanArea(square, 4), 4.0, 1e-9);
+    // From the reflex corner (1, 1) the same dart is two triangles of area 2 each.
+    CWorldPoint fromReflex[] = {{1, 1}, {0, 4}, {0, 0}, {4, 0}};
+    EXPECT_NEAR(FanArea(fromReflex, 4), 4.0, 1e-9);
+    // A convex outline has the same fan area from every vertex.
+    for (int start = 0; start < kSquareCount; ++start) {
+        CWorldPoint turned[kSquareCount];
+        for (int i = 0; i < kSquareCount; ++i) turned[i] = kSquarePath[(start + i) % kSquareCount];
+        EXPECT_NEAR(FanArea(turned, kSquareCount), 4.0, 1e-9) << "from vertex " << start;
+    }
     // With a count of 2, no fan triangle can be formed, so the area is 0.
-    EXPECT_EQ(FanArea(square, 2), 0.0);
+    EXPECT_EQ(FanArea(kSquarePath, 2), 0.0);
 }
 
 TEST_F(ObjectModelTest, DuplicateByKeyAddsAnOffsetCloneAndSelectsIt) {
